Setting elements on an existing KvSparsePattern silently accepts an element that couples two unknowns the pattern has no entry for, so its values are assembled into unrelated matrix entries. Such elements should be refused with std::invalid_argument, leaving the pattern without element positions.

placeElements keeps one array, position, for all columns. For each column j it overwrites the slots of the rows that column j holds, then copies position[u[a]] into the entries of each element that has j as a local unknown. The comment justifies this by saying that every unknown sharing an element with j is a row of column j. That holds when the columns come from the same elements, but setElements takes a new list for columns that already exist, and nothing here checks the assumption. A missing row therefore yields either the initial 0 or an index left by an earlier column, and both look like valid entries.

Take three unknowns and a pattern built from elements {0, 1} and {0, 2}. Column 0 has entries 0 to 2, column 1 has entries 3 and 4 for rows 0 and 1, and column 2 has entries 5 and 6 for rows 0 and 2. If setElements then receives {1, 2}, the present code records 4, 2, 4, 6. The 2 is row 2 of column 0 and the second 4 is the diagonal of column 1, so both off-diagonal values would be added in the wrong place.

The column starts already provide the test. Entries written for column j are at least _columnStarts[j], while those left by earlier columns are smaller. Starting position at -1 instead of 0 extends this to rows not seen so far, including in column 0, whose start is 0. In the example, column 1 starts at 3 and position[2] is 2, so the element is refused. Clearing position for every column, or a binary search in the rows for every pair, would also detect this, but both cost more than one integer comparison per pair.

By the time a bad pair is found, some entries may already be filled, so I call releaseElements before throwing; hasElements() is then false and no partial positions remain for assembly. Construction probably never reaches the throw, because its columns are built from the same elements. A test should pin down the refusal of {1, 2} and the state after it, and also that {0, 1} alone is still accepted with entries 0, 1, 3, 4, since a list whose pairs all exist in the pattern remains valid.

@@ -131,9 +131,10 @@
     }
     _entries.resize(_entryStarts.back());
     // Column j's entries by row, then the local pairs (a, b) of its elements with unknown b = j.
-    std::vector<int> position(static_cast<std::size_t>(_size));
-    // position maps a row to its entry index within column j only. Every unknown sharing an
-    // element with j is a row of that column, so only fresh values are read.
+    std::vector<int> position(static_cast<std::size_t>(_size), -1);
+    // position maps a row to its entry index within column j only. A row that column j lacks still
+    // has -1 or the index from an earlier column, both below _columnStarts[j]. That happens when
+    // setElements is given elements that the columns were not built from, and they are refused.
     for (std::size_t j = 0; j < std::size_t(_size); ++j) {
         for (int k = _columnStarts[j]; k < _columnStarts[j + 1]; ++k)
             position[std::size_t(_rows[std::size_t(k)])] = k;
@@ -146,8 +147,15 @@
             // 2, 1 and 3.
             for (int b = 0; b < m; ++b)
                 if (u[b] == int(j))
-                    for (int a = 0; a < m; ++a)
-                        out[a + m * b] = position[std::size_t(u[a])];
+                    for (int a = 0; a < m; ++a) {
+                        const int entry = position[std::size_t(u[a])];
+                        if (entry < _columnStarts[j]) {
+                            // Leaves no partly filled positions behind.
+                            releaseElements();
+                            throw std::invalid_argument("element does not fit the sparse pattern");
+                        }
+                        out[a + m * b] = entry;
+                    }
         }
     }
 }
